The day-by-day test of a packed data file uses just one kind of source: UTF-8 text with LF line ends. kestravo-pack also takes UTF-8 sources with CR LF line ends and raw code page 437 sources, and the test never has the program read a file made from either. Run the same days on a data file made from each of these three forms, and report each form under its own name. Also check that each form gives the same data file, byte for byte, and that decoding this file gives back the plain source.

SetUp in PackDaysTest joins title, second and the entries into one string and passes it to pack::encode_source with raw set to false. It does the same with so_far to find where each entry ends. Both strings hold UTF-8 text with a bare line feed after each line, so every data file this fixture writes comes from that one form of source. The packer's contract is wider: a CR LF line end reads as LF, and a raw source is taken as code page 437 bytes as they are.

The gap matters because the stored byte positions are what the configuration carries from one day to the next. If a CR LF or raw source were stored a little differently, the positions could move, or a character such as the é in the first entry could come out wrong. Nothing in this fixture would notice, because it never builds such a file.

I want the existing scenario to run unchanged over each form, so I make the fixture parameterised. PackDaysTest also derives from WithParamInterface over a small enum, SourceForm, with the values utf8, utf8_crlf and raw, and the scenario becomes a TEST_P. The alternative is an extra argument on a helper and two more copies of the scenario, which would triple a long list of dates and positions that has to stay in step. A loop inside the test is no better, because the program directory, with its configuration file, belongs to the fixture and would carry over from one form to the next.

The texts stay written once, as UTF-8 with LF, because they also serve as the expected lines. A helper, saved, turns such a text into what the current form would hold on disk. It walks pack::source_lines, converts each line with pack::line_bytes when the form is raw, and appends either CR LF or LF. Using line_bytes avoids a second, hand-written set of raw literals that could drift from the first. It reports characters that code page 437 lacks through its problems vector, so saved expects that vector to be empty; otherwise a question mark could slip into the source unnoticed.

The title line shows the difference. "@ Three words ─ for testing" has 27 characters, and the box-drawing dash takes three bytes in UTF-8, so the line is 29 bytes plus its line end. Today encode_source gets those 29 bytes and one line feed, 30 bytes in all. With the new fixture, utf8 still passes exactly that, utf8_crlf passes 31 bytes, and raw passes 28, with the dash as the single byte C4. The flag given to encode_source follows the form, because raw bytes read as UTF-8 would be malformed.

The so_far prefixes have to go through the same conversion and the same flag as the whole source. If only the whole source changed form, ends would still describe a file made from UTF-8 with LF, and the positions would be checked against a different input than the one that was packed. With both calls changed, the expected positions come from the form under test.

That leaves a blind spot: the positions in ends come from the same encoder as the file, so a consistent mistake would agree with itself. The program's text-mode reading also drops every carriage return. If the encoder kept the one from a CR LF source and then wrote its own CR LF, the lines read day by day would look right. The title, the second line and the first entry have six line ends between them, so ends[0] would be six bytes too large, and so would the stored position. Both sides of the comparison would move together.

A second test closes this by looking at the bytes. It encodes the plain source directly as UTF-8 and requires the data file from SetUp to equal the result, and then requires pack::decode_bytes to give back the plain source. For utf8 the first comparison is nearly trivial, but for the other two forms it is the real check. For this test the plain source becomes a member, source, instead of a local of SetUp.

The same test also pins the helper down. If saved returned its input untouched while claiming to be CR LF, that variant would pass without testing anything new. So I expect saved(source) to equal source exactly when the form is utf8. The raw form must differ because é, the dash and the degree sign shrink to one byte each, and the CR LF form because of its line ends.

I leave out raw with CR LF, since it only combines two rules that are each exercised here. The visible effect is on test names: each test runs three times, with the suffix Utf8, Utf8CrLf or Raw, under the SourceForms prefix. A filter that spells out the old full name of the scenario therefore no longer matches. I supply form_name for the suffixes because the default ones are bare indices, which would not tell a reader which form failed.

@@ -1,6 +1,8 @@
 // A data file made by kestravo-pack from a plain source, read by the program day after day:
-// the entries come in order, and the configuration file goes through its life.
+// the entries come in order, and the configuration file goes through its life, whichever form
+// the source was saved in.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config.h"
@@ -19,22 +21,36 @@
     "    ^Bquay^b   KEY   noun\n ~TIT[ last ]A landing place, 1 of 3.\n@@\n",
 };
 
-class PackDaysTest : public AppTest {
+// How a source is saved: as UTF-8 with either line end, or as raw code page 437 bytes. The data
+// file made from it is the same.
+enum class SourceForm { utf8, utf8_crlf, raw };
+
+// The form's name in the names of the tests.
+std::string form_name(const ::testing::TestParamInfo<SourceForm>& form) {
+  switch (form.param) {
+    case SourceForm::utf8: return "Utf8";
+    case SourceForm::utf8_crlf: return "Utf8CrLf";
+    case SourceForm::raw: return "Raw";
+  }
+  return "Unknown";
+}
+
+class PackDaysTest : public AppTest, public ::testing::WithParamInterface<SourceForm> {
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    std::string source = title + second;
+    source = title + second;
     for (const std::string& entry : entries) source += entry;
     std::string stored;
     std::vector<pack::Problem> problems;
-    ASSERT_TRUE(pack::encode_source(source, false, stored, problems));
+    ASSERT_TRUE(pack::encode_source(saved(source), raw(), stored, problems));
     write_file("SAMPLE-A.DAY", stored);
     // Where each entry ends in the stored file: the positions the configuration will hold.
     std::string so_far = title + second;
     for (const std::string& entry : entries) {
       so_far += entry;
       std::string part;
-      ASSERT_TRUE(pack::encode_source(so_far, false, part, problems));
+      ASSERT_TRUE(pack::encode_source(saved(so_far), raw(), part, problems));
       ends.push_back(std::to_string(part.size()));
     }
   }
@@ -60,10 +76,26 @@
     return date + "\r\n" + start + "\r\n" + next + "\r\nSAMPLE-A.DAY\r\n";
   }
 
+  static bool raw() { return GetParam() == SourceForm::raw; }
+  // A plain source (UTF-8, LF line ends) as the test's form saves it.
+  static std::string saved(const std::string& plain) {
+    std::string bytes;
+    std::vector<pack::Problem> problems;
+    int line = 0;
+    for (const std::string_view text : pack::source_lines(plain)) {
+      ++line;
+      bytes += raw() ? pack::line_bytes(text, false, line, problems) : std::string(text);
+      bytes += GetParam() == SourceForm::utf8_crlf ? "\r\n" : "\n";
+    }
+    EXPECT_TRUE(problems.empty());
+    return bytes;
+  }
+
+  std::string source;  // the whole plain source, before it is saved in the test's form
   std::vector<std::string> ends;
 };
 
-TEST_F(PackDaysTest, EntriesComeDayByDayAndTheConfigurationFollows) {
+TEST_P(PackDaysTest, EntriesComeDayByDayAndTheConfigurationFollows) {
   int status = 0;
   ASSERT_FALSE(exists("KESTRAVO.CFG"));
 
@@ -106,4 +138,19 @@
   EXPECT_EQ(config(), cfg("20260205", "0", "0"));
 }
 
+// The program drops carriage returns as it reads, so a stray one shows only in the bytes.
+TEST_P(PackDaysTest, TheSourceFormLeavesNoTraceInTheDataFile) {
+  EXPECT_EQ(saved(source) == source, GetParam() == SourceForm::utf8);
+
+  const std::string stored = read_file("SAMPLE-A.DAY");
+  std::string from_plain;
+  std::vector<pack::Problem> problems;
+  ASSERT_TRUE(pack::encode_source(source, false, from_plain, problems));
+  EXPECT_EQ(stored, from_plain);
+  EXPECT_EQ(pack::decode_bytes(stored, false), source);
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceForms, PackDaysTest,
+                         ::testing::Values(SourceForm::utf8, SourceForm::utf8_crlf, SourceForm::raw), form_name);
+
 }  // namespace
